The conformance scan accepts an XML declaration at the start of the text whatever stands between `<?xml` and `?>`. A declaration without a version, with its items in the wrong order, or with a `standalone` value of `maybe` gets through, although none of these is well-formed XML. Such declarations should be reported as a problem at the offset of the declaration, with a message that says what is wrong with it. Proper declarations must still be accepted, whichever encoding they name, because the scan is given UTF-8 text in any case. Problems already reported inside a declaration should keep their messages.

`processingInstruction` treats the target `xml` specially in one respect: in any letter case it is reserved, and it fails with "a misplaced XML declaration" unless it is lowercase and starts at `contentStart`. Once that check passes, the declaration is walked like any other processing instruction. The loop looks for a '?' followed by '>' and returns true, so nothing looks at the version, the encoding or the standalone item. XML gives these a fixed grammar: a mandatory version, then an optional encoding, then an optional standalone item, each preceded by white space and each with a quoted value.

Take `<?xml encoding="UTF-8"?>` at the very start. The target passes the reserved-name check, `skipTo(kQuestion)` stops at the closing '?', and the function returns true. With the new check, the text after the target is ` encoding="UTF-8"`. The first item there is not `version`, so the result is "an XML declaration without a proper version" at the offset of the '<'. By contrast, `<?xml version="1.0" encoding="UTF-8"?>` yields the version `1.0` and the encoding `UTF-8`, leaves nothing over, and is accepted as it is today.

I want to keep the existing walk and examine the declaration after its "?>" has been found. Parsing the items directly at `p` instead would change which problem is reported first: a control character or a broken UTF-8 sequence inside the declaration would come out as a malformed declaration. With the walk first, `skipTo` still reports those, and a declaration with no end still gets "a processing instruction that does not end". It also means that the item parser works on a bounded `std::string_view` and cannot run on into the rest of the text when a quote is missing.

The existing `attribute` function looks like a candidate for reading the items, but it does not fit. It accepts references in values and reports its own problems about attributes, while the declaration has fixed names, a fixed order and very restricted values. A small helper, `takeDeclarationItem`, suits this better: it either takes white space, the expected name, '=' and a quoted value off the front, or leaves the text alone. The second outcome is what makes the optional items simple, because an absent encoding just leads on to the attempt at `standalone`.

Order needs no separate check. In `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` the version is taken, no encoding is found next, and `standalone` is taken. The remaining ` encoding="UTF-8"` is not white space, so the result is "a malformed XML declaration". Missing white space, as in `version="1.0"encoding="UTF-8"`, ends the same way, because the helper insists on white space before each item. A repeated version or an unknown item is also left over and fails.

The value checks should follow the grammar and be no stricter. A version is `1.` followed by at least one digit, so `1.1` is fine while `1.` and `2.0` are not. An encoding name starts with a letter and continues with letters, digits, '.', '_' or '-'. I deliberately do not compare it with UTF-8: the bytes scanned here are UTF-8 by contract, and the reader has probably converted some files whose declaration still names another encoding. Rejecting `ISO-8859-1` would therefore refuse good files.

The smallest declaration, `<?xml?>`, needs care with the bounds. The target ends at the '?', and after "?>" has been passed, `p - 2` equals the end of the target, so the view is empty and the version is reported missing. Other processing instructions skip the new check, since it depends on the target being exactly `xml`. By that point the misplaced case has already failed, so comparing the target is enough to recognise the declaration.

A caller will notice that some texts that were accepted now come back with a problem. `FindXmlConformanceProblem` is called by the XML reader before it goes on, so I expect such a file to be refused there, though how it presents the message still has to be checked. Tests should pin down single and double quotes, spaces around '=', an encoding other than UTF-8, each malformed form above with its message and offset, including the offset after a byte-order mark, and a control character inside the declaration keeping its present message.

@@ -61,6 +61,30 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Takes white space, `name`, '=' and a quoted value off the front of `rest`, or leaves it
+// alone and returns false when something else stands there.
+bool takeDeclarationItem(std::string_view &rest, std::string_view name, std::string_view &value)
+{
+    const auto afterSpace = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    std::string_view text = afterSpace(rest);
+    if (text.size() == rest.size() || text.substr(0, name.size()) != name)
+        return false;
+    text = afterSpace(text.substr(name.size()));
+    if (text.substr(0, 1) != "=")
+        return false;
+    text = afterSpace(text.substr(1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return false;
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    return true;
 }
 
 class XmlConformanceScan
@@ -345,6 +369,25 @@
         }
     }
 
+    // What stands between "<?xml" and "?>": a version, then perhaps an encoding, then
+    // perhaps a standalone item. Of the encoding only the form is checked: the text
+    // given is UTF-8 whatever the declaration names.
+    bool xmlDeclaration(std::string_view rest, const Byte *start)
+    {
+        constexpr size_t npos = std::string_view::npos;
+        std::string_view value;
+        if (!takeDeclarationItem(rest, "version", value) || value.size() < 3 || value.substr(0, 2) != "1."
+            || value.find_first_not_of("0123456789", 2) != npos)
+            return fail("an XML declaration without a proper version", start);
+        if (takeDeclarationItem(rest, "encoding", value)
+            && (value.empty() || value.find_first_of("0123456789._-") == 0
+                || value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") != npos))
+            return fail("an XML declaration with a malformed encoding name", start);
+        if (takeDeclarationItem(rest, "standalone", value) && value != "yes" && value != "no")
+            return fail("an XML declaration with a 'standalone' other than yes or no", start);
+        return rest.find_first_not_of(" \t\r\n") == npos || fail("a malformed XML declaration", start);
+    }
+
     bool processingInstruction()
     {
         const Byte *start = p;
@@ -358,6 +401,8 @@
         if (p - target == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l'
             && (start != contentStart || std::memcmp(target, "xml", 3) != 0))
             return fail("a misplaced XML declaration", start);
+        const Byte *targetEnd = p;
+        const bool isDeclaration = targetEnd - target == 3 && std::memcmp(target, "xml", 3) == 0;
         for (;;) {
             if (!skipTo(kQuestion))
                 return false;
@@ -366,7 +411,8 @@
             ++p;
             if (p < end && *p == '>') {
                 ++p;
-                return true;
+                const std::string_view rest(reinterpret_cast<const char *>(targetEnd), size_t(p - 2 - targetEnd));
+                return !isDeclaration || xmlDeclaration(rest, start);
             }
         }
     }
